The https redirect test is harder to read and extend than it should be. Its case table writes out the same refusal sentence for each refused redirect, the loop keeps asking whether an empty error means the redirect was followed, and it rebuilds the same options and SOAP interface for every case. Please remove that repetition, so that a new case states only what is particular to it. Every existing check must stay as strict as it is today. A followed request should also be checked to report HttpFailure::none, since only refused ones have their failure value checked now.

The test is driven by a table: each case has a path, the reply the TLS server gives for it, and the error that a transfer of that path must report. An empty error means that the redirect is followed. The table is the right design, but the code around it repeats itself in three ways, and each repetition makes the next case harder to add correctly.

The first repetition is the expected sentence. Six cases spell out "the reply redirected to " followed by an address and a reason. Five of them append the constant `never`, which begins with a colon and a space so that it can be glued onto the address, while the ftp case writes its own colon and reason inline. The reader has to pick the one meaningful part, the address, out of three or four concatenated pieces each time.

The second repetition is the meaning of the empty string. `c.error.empty()` is evaluated in six places in the loop, twice of them negated, and only the comment on the `error` member explains that it stands for "followed". The third is setup: `trusting`, the download options and the whole `TSoapInterface` are built again for each case, although nothing in them depends on the case.

For the sentence I add a small function, `refused`, which takes the address and the reason and joins them. Both reasons then become plain phrases without leading punctuation, and the ftp case uses the same function as the others. I prefer this to a function that knows only the https to http reason, because that would leave the ftp case writing the common opening words by hand.

Most refused cases point at the same plain address, so I take it once from `plain.url("/plain")`. The server's `url` builds "http://127.0.0.1:", the port and the path, which is exactly what the table assembles from `host` today. `host` itself has to stay, because the cases with capitals, with an account and with ftp need a different scheme or user information in front of it.

Take `/temporary` with the plain server on port 4000. Today its Location is assembled as "http://" + host + "/plain?job=1", and its expected error as "the reply redirected to http://" + host + "/plain?job=1" + never. With the new lines, the Location is `address + "?job=1"` and the error is `refused(address + "?job=1", never)`. Both versions give the Location http://127.0.0.1:4000/plain?job=1 and the error "the reply redirected to http://127.0.0.1:4000/plain?job=1: a redirect from https to http is never followed".

Two cases must not be simplified any further. `/capitals` sends "HTTP://" but expects the lower-case scheme in the error, so its Location and its expected address have to be written separately. `/account` sends a password and a token but expects both masked as "***". A table that derived the expected error from the Location would lose precisely what these two cases pin down, so I keep both columns explicit.

For the empty error I give `Case` a member function, `followed()`, and move the struct out of the test body to sit beside the other helpers. A separate bool member would be the obvious alternative, but then a case could claim to be followed and still carry an error. Deriving the answer from `error` keeps one source of truth, and `Case` remains an aggregate, so the braced entries in the table still initialise it.

The checks on the in-memory request then need no branch. The body is expected to be "secure" when the redirect is followed and empty when it is not, which is what the two arms say now. Today the failure value is checked only in the refused arm. Written as one expectation, it also covers the followed cases, where `HttpFailure::none` is documented as the value once a whole reply arrived. For `/relative` the present lines check only that the body is "secure", after the reply and error checks; the new ones also require `none`. For `/found` they still require an empty body and `HttpFailure::other`.

The SOAP check has to keep its condition. The followed path answers with the bare text "secure", which is not a SOAP envelope, so the call presumably fails for a reason that has nothing to do with redirects. I therefore leave the expectations on `called` for the refused cases only, and change just how the condition is spelled. The interface description moves into `echointerface`, because its five lines of setup say nothing about redirects and interrupt the reading of the loop.

The options and the interface are now created once, ahead of the loop. That is safe because `HttpSend`, `HttpGetFile` and `Invoke` take them by const reference, and the SOAP client receives a copy of `trusting`. I keep two option objects, since `HttpDownloadOptions` sets its own read time-out of 5000 ms in its constructor, and passing the general options to a download would not even compile. The target folder and the log stay inside the loop: each case needs a fresh "old" file and an empty log, or the folder count and the last log line would depend on the case before.

I considered moving the three kinds of transfer into functions of their own. It would shorten the test body, but it would also turn the fatal `ASSERT_FALSE(log.empty())` into one that leaves only the helper, and it would relocate many lines that are fine where they stand. What has to hold afterwards is simple: the same eight paths, the same exact error texts and the same expectations for every transfer, with the failure value of followed requests as the one check that is new.

@@ -29,6 +29,28 @@
          "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmove";
 }
 
+// The error of every transfer whose redirect to `address` is not followed.
+std::string refused(const std::string& address, const std::string& why) {
+  return "the reply redirected to " + address + ": " + why;
+}
+
+// A path of the TLS server, its reply, and how a transfer of it must end.
+struct Case {
+  std::string path;
+  std::string reply;
+  std::string error;  // empty: followed, the reply is /secure's
+  bool followed() const { return error.empty(); }
+};
+
+TSoapInterface echointerface() {
+  TSoapInterface intf;
+  intf.name = "IEcho";
+  intf.ns = "urn:EchoIntf-IEcho";
+  intf.soapaction = "urn:EchoIntf-IEcho#%operationName%";
+  intf.operations = {{"doEcho", {"Value"}, false}};
+  return intf;
+}
+
 TEST(HttpsRedirect, IsNeverFollowedToAPlainAddressAndSaysWhereItPointed) {
   test::TempDir dir;
   test::TestCertificate certificate(dir.path() / "lab-ca.pem");
@@ -37,35 +59,31 @@
   LocalHttpServer tls(certificate);
   tls.on("/secure", {LocalHttpServer::ok("secure")});
   const std::string host = "127.0.0.1:" + std::to_string(plain.port());
-  const std::string never = ": a redirect from https to http is never followed";
-  struct Case {
-    std::string path;
-    std::string reply;
-    std::string error;  // empty: followed, the reply is /secure's
-  };
+  const std::string address = plain.url("/plain");
+  const std::string never = "a redirect from https to http is never followed";
   const std::vector<Case> cases = {
-      {"/found", redirect(302, "http://" + host + "/plain"),
-       "the reply redirected to http://" + host + "/plain" + never},
-      {"/temporary", redirect(307, "http://" + host + "/plain?job=1"),
-       "the reply redirected to http://" + host + "/plain?job=1" + never},
-      {"/capitals", redirect(301, "HTTP://" + host + "/plain"),
-       "the reply redirected to http://" + host + "/plain" + never},
+      {"/found", redirect(302, address), refused(address, never)},
+      {"/temporary", redirect(307, address + "?job=1"), refused(address + "?job=1", never)},
+      {"/capitals", redirect(301, "HTTP://" + host + "/plain"), refused(address, never)},
       // Each step is judged: a chain that ends on a plain address too.
-      {"/chain", redirect(302, "/found"), "the reply redirected to http://" + host + "/plain" + never},
+      {"/chain", redirect(302, "/found"), refused(address, never)},
       // Where it pointed is shown without a password or a line break.
       {"/account", redirect(302, "http://lab:pa55word@" + host + "/plain?token=t0ken"),
-       "the reply redirected to http://lab:***@" + host + "/plain?token=***" + never},
+       refused("http://lab:***@" + host + "/plain?token=***", never)},
       {"/ftp", redirect(302, "ftp://" + host + "/plain"),
-       "the reply redirected to ftp://" + host + "/plain: only http and https addresses are followed"},
+       refused("ftp://" + host + "/plain", "only http and https addresses are followed")},
       {"/relative", redirect(302, "/secure"), ""},
       {"/schemeless", redirect(302, "//127.0.0.1:" + std::to_string(tls.port()) + "/secure"), ""},
   };
+  HttpOptions trusting;
+  trusting.cafile = certificate.pem;
+  HttpDownloadOptions downloading;
+  downloading.cafile = certificate.pem;
+  const TSoapInterface intf = echointerface();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     tls.on(c.path, {c.reply});
     const std::string url = tls.url(c.path);
-    HttpOptions trusting;
-    trusting.cafile = certificate.pem;
 
     for (const bool post : {false, true}) {
       HttpRequest request;
@@ -74,28 +92,19 @@
       request.body = "user=lab&password=pw";
       request.carriesaccount = post;
       const HttpReply r = HttpSend(request, trusting);
-      EXPECT_EQ(r.replied, c.error.empty()) << r.error;
+      EXPECT_EQ(r.replied, c.followed()) << r.error;
       EXPECT_EQ(r.error, c.error);
       EXPECT_TRUE(IsVisibleLine(r.error)) << r.error;
-      if (c.error.empty()) {
-        EXPECT_EQ(r.body, "secure");
-      } else {
-        EXPECT_EQ(r.body, "");
-        EXPECT_EQ(r.failure, HttpFailure::other);
-      }
+      EXPECT_EQ(r.body, c.followed() ? "secure" : "");
+      EXPECT_EQ(r.failure, c.followed() ? HttpFailure::none : HttpFailure::other);
     }
 
     TSoapClient soap;
     soap.URL = url;
     soap.options = trusting;
     soap.carriesaccount = true;
-    TSoapInterface intf;
-    intf.name = "IEcho";
-    intf.ns = "urn:EchoIntf-IEcho";
-    intf.soapaction = "urn:EchoIntf-IEcho#%operationName%";
-    intf.operations = {{"doEcho", {"Value"}, false}};
     const TSoapResult called = soap.Invoke(intf, "doEcho", {"user=lab&password=pw"});
-    if (!c.error.empty()) {
+    if (!c.followed()) {
       EXPECT_FALSE(called.ok);
       EXPECT_EQ(called.error, c.error);
     }
@@ -103,15 +112,13 @@
     // The old file is kept and nothing else is left beside it.
     test::TempDir target;
     target.write("list.txt", "old");
-    HttpDownloadOptions options;
-    options.cafile = certificate.pem;
     std::vector<std::string> log;
-    const HttpDownloadResult d = HttpGetFile(url, (target.path() / "list.txt").string(), options, &log);
-    EXPECT_EQ(d.ok, c.error.empty()) << d.error;
+    const HttpDownloadResult d = HttpGetFile(url, (target.path() / "list.txt").string(), downloading, &log);
+    EXPECT_EQ(d.ok, c.followed()) << d.error;
     EXPECT_EQ(d.error, c.error);
-    EXPECT_EQ(target.read("list.txt"), c.error.empty() ? "secure" : "old");
+    EXPECT_EQ(target.read("list.txt"), c.followed() ? "secure" : "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
-    if (!c.error.empty()) {
+    if (!c.followed()) {
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back(), "Exception:" + c.error + " " + url);
     }
